debug_event("ResourceCounts") prints a count for each resource kind on the debug console, but the struct it returns holds only the data structures, motion grids and buffers. A game that wants to watch for leaked surfaces or particle systems has to read the console text. The struct should also carry instanceCount, spriteCount, surfaceCount, pathCount, fontCount, roomCount, timelineCount, audioEmitterCount, particleSystemCount, particleTypeCount and particleEmitterCount. Without a current room there is still no instance line, and no instanceCount either. The console text and the existing members must keep their names and values.

ResourceCounts does two jobs at once: it prints a "label: count" line per resource kind on g_DebugConsole, and it fills the struct that debug_event answers with. CountLine handles both. It always prints, but it leaves early when its member argument is null, and that argument defaults to nullptr.

That default is where the gap comes from. The six DS kinds, the MP grids and the buffers pass a member stem, so they end up in the struct. Instances, sprites, surfaces, paths, fonts, rooms, timelines, audio emitters and the three particle kinds pass only a label and a count. Their numbers reach the console and are then dropped, with nothing at the call to hint that the struct is incomplete.

Take a game with one live list in a table of four slots, three sprites and two surfaces. Today the console shows "DS Lists: 1", "Sprites: 3" and "Surfaces: 2", while the struct has listCount 1 and listMaxIndex 4 and no member at all for the sprites or the surfaces. A script that compares two reports to find a surface leak gets undefined or an error for exactly the kind it is interested in.

The smallest fix would be to pass a stem in the eleven calls that lack one. That does not work as it stands, because CountLine ties the two members together: any kind with a stem also gets a "...MaxIndex" member, filled from slots, which defaults to 0. The result would be spriteMaxIndex 0 next to spriteCount 3, which is a false statement about the sprites. Whether a kind has a slot count to report therefore has to be stated separately from whether it has a name.

I could add one more defaulted parameter to CountLine, but defaulted parameters are what let the members go missing in the first place. I prefer to describe each kind as a row: the console label, the member stem, whether slots are reported, and a function that does the counting. The name is then a field of every row, and the report becomes one loop over the rows. The file already treats commands as data acted on through function pointers, so this shape should look familiar to its readers.

The order of the rows matters, because it is the order of the console lines. I keep the present sequence: the lists, maps, queues, grids, priority queues and stacks, then the MP grids, instances, sprites, surfaces, paths, buffers, fonts, rooms, timelines, audio emitters, and the particle systems, types and emitters. The labels and the "%s: %d\n" format stay exactly as they are, so anyone reading or scraping the console sees the same text under the same "Resource Counts" heading.

Instances are the one conditional kind. Today their line is printed only when g_CurrentRoom is set. A row cannot be skipped by an if at the call, so its counting function answers kNotCounted, which is -1, when there is no room, and CountLine returns before it prints or adds anything. A live count is never negative, so the value cannot collide with a real one. Answering 0 would be simpler, but it would introduce a console line that does not exist today and would claim a room with no instances where there is no room at all.

Surfaces need a small function of their own, because they are counted by visiting them rather than by asking for a number. CountSurfaces wraps the existing SurfaceSeen visitor and its counter. Surface ids come from a counter that runs ahead and are not slots of a table, so a "surfaceMaxIndex" would have no sensible meaning, and the row reports no slots.

For the DS kinds the counting functions already have the right form, taking an int32_t pointer and returning an int32_t, so the rows can name them directly. For MPGrid_Count, CountBuffers and the counters without arguments I use small lambdas with an explicit int32_t return type. That way the rows depend only on those functions being callable as they are called today, not on their exact declared types.

The slot count also becomes local to each kind. At present one slots variable is shared by all the calls in ResourceCounts, so a counter that failed to write it would silently report the previous kind's table. With the variable declared inside CountLine and set to 0 each time, nothing can leak from one kind to the next. The listed counters presumably always write it, so I expect listMaxIndex, bufferMaxIndex and the others to keep the values they have now.

With the same example, the new report prints the same three lines, and the struct holds listCount 1, listMaxIndex 4, spriteCount 3 and surfaceCount 2, with no spriteMaxIndex. In a room with five active instances it also holds instanceCount 5. Before any room is current, neither the "Instances" line nor instanceCount appears, so a script should check that the member exists before it reads it.

One effect is visible to code that lists the struct's members or turns it into JSON: there are more of them, and the buffer pair now follows the instance, sprite, surface and path counts instead of coming directly after the MP grid pair. The existing members keep their order relative to one another and keep their flags, since everything still goes through AddReal with kMemberFlags. The longest new name, particleEmitterCount, fits easily in the 64-byte name buffer.

A test should pin the struct against the console: for each printed label, the matching "...Count" member equals the printed number. It should also check that only the eight kinds with slot counts have a "...MaxIndex" member, that creating and freeing a surface moves surfaceCount up by one and back, and that without a current room both the instance line and instanceCount are absent. The comment at the top of the file should say that the counts are in the struct too, since that is now part of what the command promises.

@@ -2,7 +2,8 @@
 // switch is bit 2 of its flags word; debug_event answers a fresh struct and acts on the first
 // command its text starts with (each compared over its own length, so "VMTraceOnce" still turns
 // the trace on): the memory report, the machine's and the collector's switches, the console's
-// copy to standard error, the break into a native debugger, and the count of every resource kind.
+// copy to standard error, the break into a native debugger, and the count of every resource kind
+// (printed on the debug console and held by the struct as "<kind>Count" members).
 // Whatever the text, a debug build of a newer-format game also hands it to the debugger, as data.
 // The "Misc.." family registers both (Function_Misc.cpp). Main thread only.
 #include <cstdio>
@@ -49,50 +50,68 @@
 
 void SurfaceSeen(const Surface&, void* user) { ++*static_cast<int32_t*>(user); }
 
-// One "<label>: %d" line of the resource report, and its members (the slot count as "...MaxIndex").
-void CountLine(KQObjectBase* report, const char* label, int32_t count, const char* member = nullptr,
-               int32_t slots = 0) {
-    g_DebugConsole->Output("%s: %d\n", label, count);
-    if (!report || !member) return;
+int32_t CountSurfaces() {
+    int32_t seen = 0;
+    GR_Surface_ForEach(SurfaceSeen, &seen);
+    return seen;
+}
+
+// The answer of a kind that cannot be counted now: it gets no line and no member.
+constexpr int32_t kNotCounted = -1;
+
+// One kind of the resource report. `count` answers how many exist; a kind that reports slots
+// also writes its table's slot count to the argument, any other leaves it alone.
+struct ResourceKind {
+    const char* label;   // on the console
+    const char* member;  // what its members' names start with
+    bool reportsSlots;
+    int32_t (*count)(int32_t* slots);
+};
+
+// One "<label>: %d" line of the resource report, and its members: the count as "...Count" and,
+// for a kind that reports slots, the slot count as "...MaxIndex".
+void CountLine(KQObjectBase* report, const ResourceKind& kind) {
+    int32_t slots = 0;
+    const int32_t count = kind.count(&slots);
+    if (count == kNotCounted) return;
+    g_DebugConsole->Output("%s: %d\n", kind.label, count);
+    if (!report) return;
     char name[64];
-    std::snprintf(name, sizeof name, "%sCount", member);
+    std::snprintf(name, sizeof name, "%sCount", kind.member);
     report->AddReal(name, count, kMemberFlags);
-    std::snprintf(name, sizeof name, "%sMaxIndex", member);
+    if (!kind.reportsSlots) return;
+    std::snprintf(name, sizeof name, "%sMaxIndex", kind.member);
     report->AddReal(name, slots, kMemberFlags);
 }
 
+// In the order they are reported.
+const ResourceKind kResourceKinds[] = {
+    {"DS Lists", "list", true, DsList_CountLive},
+    {"DS Maps", "map", true, DsMap_CountLive},
+    {"DS Queues", "queue", true, DsQueue_CountLive},
+    {"DS Grids", "grid", true, DsGrid_CountLive},
+    {"DS Priority", "priority", true, DsPriority_CountLive},
+    {"DS Stacks", "stack", true, DsStack_CountLive},
+    {"MP Grids", "mpGrid", true, [](int32_t* slots) -> int32_t { return MPGrid_Count(slots); }},
+    {"Instances", "instance", false,
+     [](int32_t*) -> int32_t { return g_CurrentRoom ? g_CurrentRoom->active.count : kNotCounted; }},
+    {"Sprites", "sprite", false, [](int32_t*) -> int32_t { return Sprite_CountExisting(); }},
+    {"Surfaces", "surface", false, [](int32_t*) -> int32_t { return CountSurfaces(); }},
+    {"Paths", "path", false, [](int32_t*) -> int32_t { return PathTable_Count(); }},
+    {"Buffers", "buffer", true, [](int32_t* slots) -> int32_t { return CountBuffers(slots); }},
+    {"Fonts", "font", false, [](int32_t*) -> int32_t { return Font_CountExisting(); }},
+    {"Rooms", "room", false, [](int32_t*) -> int32_t { return Room_CountExisting(); }},
+    {"Timelines", "timeline", false, [](int32_t*) -> int32_t { return TimeLine_CountExisting(); }},
+    {"Audio Emitters", "audioEmitter", false, [](int32_t*) -> int32_t { return Audio_CountEmitters(); }},
+    {"Particle Systems", "particleSystem", false, [](int32_t*) -> int32_t { return ParticleSystem_CountLive(); }},
+    {"Particle Types", "particleType", false, [](int32_t*) -> int32_t { return ParticleType_CountLive(); }},
+    {"Particle Emitters", "particleEmitter", false,
+     [](int32_t*) -> int32_t { return ParticleEmitter_CountLive(); }},
+};
+
 void ResourceCounts(KQObjectBase* report) {
     g_DebugConsole->Output("Resource Counts\n");
-    int32_t slots = 0, count = 0;
-    count = DsList_CountLive(&slots);
-    CountLine(report, "DS Lists", count, "list", slots);
-    count = DsMap_CountLive(&slots);
-    CountLine(report, "DS Maps", count, "map", slots);
-    count = DsQueue_CountLive(&slots);
-    CountLine(report, "DS Queues", count, "queue", slots);
-    count = DsGrid_CountLive(&slots);
-    CountLine(report, "DS Grids", count, "grid", slots);
-    count = DsPriority_CountLive(&slots);
-    CountLine(report, "DS Priority", count, "priority", slots);
-    count = DsStack_CountLive(&slots);
-    CountLine(report, "DS Stacks", count, "stack", slots);
-    count = MPGrid_Count(&slots);
-    CountLine(report, "MP Grids", count, "mpGrid", slots);
-    if (g_CurrentRoom) CountLine(report, "Instances", g_CurrentRoom->active.count);
-    CountLine(report, "Sprites", Sprite_CountExisting());
-    int32_t surfaces = 0;
-    GR_Surface_ForEach(SurfaceSeen, &surfaces);
-    CountLine(report, "Surfaces", surfaces);
-    CountLine(report, "Paths", PathTable_Count());
-    count = CountBuffers(&slots);
-    CountLine(report, "Buffers", count, "buffer", slots);
-    CountLine(report, "Fonts", Font_CountExisting());
-    CountLine(report, "Rooms", Room_CountExisting());
-    CountLine(report, "Timelines", TimeLine_CountExisting());
-    CountLine(report, "Audio Emitters", Audio_CountEmitters());
-    CountLine(report, "Particle Systems", ParticleSystem_CountLive());
-    CountLine(report, "Particle Types", ParticleType_CountLive());
-    CountLine(report, "Particle Emitters", ParticleEmitter_CountLive());
+    for (const ResourceKind& kind : kResourceKinds) CountLine(report, kind);
 }
 
 struct Command {
